The Internet list's filter code states the same rules in more than one place. The offset for the filter kind whose numbers start at zero is worked out once for the text in the control and again for the request to the master server. The "ANY" choice is set up separately for each kind, and the name filter's input box is looked up in two places. Whoever adjusts one copy can easily miss the other, and the player would then see one number while another is sent. Please state each of these rules once, with no change to what players see or to what is sent.

The weakness I want to fix is that the meaning of a filter control's value is written down twice. `SyncFromData` turns `value` into the text of the control, and `ApplyServerFilters` turns the same value into the number that goes into the request filter. For kind 4 both of them subtract 1, because control value 0 is taken by "ANY". Nothing connects the two subtractions except that somebody wrote them to agree.

Two smaller repetitions belong to the same subject. `Options_ServerFilter::Init` adds the "ANY" item inside the individual cases, either as a separate `AddTextItem` call or as the first entry of a list of ids. The name filter's input box is found by the same `dynamic_cast` around `MpbrowserGizmo("APP_ServerFilterNameInput")` in `NameFilterText` and again in `ResetServerFilters`.

The central step is a function `FilterNumber(kind, value)` in the anonymous namespace, which holds the `switch` that `ApplyServerFilters` has today. Its results are the same ones: 0 for kind 0, `value - 1` for kinds 1 and 4, 1 or 0 for kinds 6 and 7 depending on whether `value` is 2, and `value` itself otherwise. `ApplyServerFilters` casts the result to `uint32_t`, which is the type that `sent` has now, so `SetValue` receives the same argument as before.

`SyncFromData` can then use the same function. Today it has two branches, one for kinds 3, 5 and -1 with `value >= 1`, and one for kind 4 with `value > 0`. On an integer these two conditions mean the same, so the branches differ only in the number that they print. With `FilterNumber` supplying that number, one branch is enough, guarded by a small predicate `IsNumericFilter` that is true for kinds 3, 4, 5 and -1.

Kind 4 with control value 7 shows the effect best. At present `SyncFromData` takes its second branch and prints `value - 1`, so the control shows "6", while the `switch` in `ApplyServerFilters` separately computes 6 for the request. Under the new lines both numbers come from `FilterNumber(4, 7)`, which is 6. The player sees the same text and the server gets the same number, but the two can no longer drift apart.

The maximum ping has kind -1, and it needs a check because it is shown as a number but has no slot in the request. With `value` at 150, the present first branch prints "150". In the new code `IsNumericFilter(-1)` is true and `FilterNumber(-1, 150)` reaches the default case and returns 150, so the text is again "150". The call to `SetMaxPingFilter(value)` that follows still takes the raw control value, and I leave it alone.

I considered shortening the rule for kinds 6 and 7 to `value - 1` as well, since their range is 0 to 2 and the results for 1 and 2 would be 0 and 1. That would merge four cases into one, but it would give another number for a value outside the range, where the current expression gives 0. `SetValue` on the control stores whatever it is handed, so I keep the comparison with 2 as it stands. The saving is one line and not worth even a theoretical difference.

Kind 0 looks odd, because it sends 0 whichever class is chosen. I carry that over unchanged and say so in the comment on `FilterNumber`. Whether the master server expects something else there is a question about the protocol, and a restructuring should not answer it silently. Having the rule in a single commented function at least makes it easy to find.

In `Init`, "ANY" moves in front of the `switch` and the cases add only what comes after it. The item order within each kind is the same as before: kind 1 still has "ANY", "NOVICE", "SEMI-PRO" and "PRO", and kinds 6 and 7 still have "ANY", "NO" and "YES". The ranges stay written out as they are. I thought about deriving the upper end from the number of text items, but kinds 3, 4, 5 and -1 have one item and ranges up to 51 or 600, so two ways of setting the range would have to exist side by side.

The default case is the one place where moving "ANY" could alter something. A control whose name gives a kind outside the handled ones, 8 for instance, adds no item today and has its setting unbound. With the shared call ahead of the `switch` it would end up with a stray "ANY", so the default case now calls `ClearTextItems` before it unbinds. After `Init` such a control again has no items and no bound setting. The alternative would be to test the kind before adding the item, but that would need a second list of handled kinds next to the cases.

For the name box, `NameFilterInput` returns the box or null, and both users go through it. `NameFilterText` keeps its own null check and still gives an empty string without the box. `ResetServerFilters` keeps its `if` around the call that sets the text to "". The gizmo name is then spelled once for these two functions.

The end of `ApplyServerFilters` has a similar repetition on a small scale. Both branches call `SetName` first, one with `name` and the other with "", although `name` is empty in exactly that other branch. One `filter.SetName(name)` ahead of the condition does the same, and the condition then decides only between `ClearPresent` and `SetPresent` on `GameListFilter::kNameSlot`. With the text "Loch" the filter gets that name and the slot is marked present. With an empty box it gets an empty name and the slot is cleared, as now.

A table with one record per kind, holding range, items and offset, would be the larger alternative. I decide against it because the item texts come from three sources: fixed ids, the "SpecialClassesShort" entry of `gGameDatabase`, and `GetSessionName`. A table would need callbacks or special cases for the last two, and the result would be harder to read than the `switch`. Two short functions cover the part that is really shared.

The multiplayer page tests already drive `ApplyServerFilters` and `ResetServerFilters` and look at the presence bits of `GetServerListFilter`, so they should keep passing as they are. What I would want pinned down in addition is the agreement itself: for kind 4 at control values 1 and 51, the control shows "0" and "50" and the request filter holds 0 and 50. A second useful check is that a control named "8" has a text item count of 0 after `Init`, since that is the case where the shared "ANY" needs undoing. A third is that applying with an empty name box after a filled one clears the name slot again.

@@ -72,10 +72,36 @@
         screens->GoBack(true);
 }
 
+// The filter kinds that show a chosen value as a number instead of a text item; -1 is the
+// maximum ping.
+bool IsNumericFilter(int kind) { return (kind >= 3 && kind <= 5) || kind == -1; }
+
+// The number that a filter's control value above 0 stands for, both in the control's text and in
+// the request. Kinds 1 and 4 drop the place taken by "ANY": "NOVICE" goes from 1 to 0, and kind 4
+// runs from 0 to 50. For kinds 6 and 7, "NO" is 1 and gives 0, "YES" is 2 and gives 1. Kind 0
+// gives 0 whichever class is chosen.
+int FilterNumber(int kind, int value)
+{
+    switch (kind) {
+    case 0: return 0;
+    case 1:
+    case 4: return value - 1;
+    case 6:
+    case 7: return value == 2 ? 1 : 0;
+    default: return value;
+    }
+}
+
+// The input box of the Internet list's name filter; null without one.
+Options_TextInputBox* NameFilterInput()
+{
+    return dynamic_cast<Options_TextInputBox*>(MpbrowserGizmo("APP_ServerFilterNameInput"));
+}
+
 // The text of the Internet list's name filter; "" without its input box.
 std::string NameFilterText()
 {
-    auto* input = dynamic_cast<Options_TextInputBox*>(MpbrowserGizmo("APP_ServerFilterNameInput"));
+    auto* input = NameFilterInput();
     return input && input->GetText() ? input->GetText() : "";
 }
 
@@ -504,9 +530,10 @@
     BindSetting(&value);
     SetRange(0, 0);
     SetSteps(1, 1);
+    // Every handled kind starts with this item, so the cases add only what follows it.
+    AddTextItem("ANY", 0, false);
     switch (kind) {
     case 0: {
-        AddTextItem("ANY", 0, false);
         const ConfigNode* classes = gGameDatabase.Find("SpecialClassesShort");
         // An item is added even when its entry is missing, so that the texts keep matching the
         // range 0 to 3.
@@ -518,12 +545,11 @@
         break;
     }
     case 1:
-        for (const char* id : {"ANY", "NOVICE", "SEMI-PRO", "PRO"})
+        for (const char* id : {"NOVICE", "SEMI-PRO", "PRO"})
             AddTextItem(id, 0, false);
         SetRange(0, 3);
         break;
     case 2:
-        AddTextItem("ANY", 0, false);
         // The loop starts at 1 after "ANY", so the item's position equals the session type and can
         // be sent unchanged.
         for (int type = 1; type <= 8; ++type) {
@@ -534,24 +560,24 @@
         break;
     case 6:
     case 7:
-        for (const char* id : {"ANY", "NO", "YES"})
+        for (const char* id : {"NO", "YES"})
             AddTextItem(id, 0, false);
         SetRange(0, 2);
         break;
     case -1:
         // Only 0 has a text item in the numeric kinds; SyncFromData writes the other values as
         // numbers.
-        AddTextItem("ANY", 0, false);
         SetRange(0, 600);
         break;
     case 3:
     case 4:
     case 5:
-        AddTextItem("ANY", 0, false);
         SetRange(0, 51);
         break;
     default:
-        // Unbinding makes SyncFromData stop after its base part for a kind not handled above.
+        // A kind not handled above offers no choice, not even "ANY". Unbinding makes SyncFromData
+        // stop after its base part.
+        ClearTextItems();
         BindSetting(nullptr);
         break;
     }
@@ -565,14 +591,11 @@
     Options_SBSpinBox::SyncFromData();
     if (!GetBoundSetting())
         return;
-    char text[16];
-    if ((kind == 3 || kind == 5 || kind == -1) && value >= 1) {
-        std::snprintf(text, sizeof text, "%d", value);
-        // Kind 4 below is shifted by one because 0 is taken by "ANY": value 1 shows "0" and 51
-        // shows "50".
-        SetText(text);
-    } else if (kind == 4 && value > 0) {
-        std::snprintf(text, sizeof text, "%d", value - 1);
+    // The number comes from the same function as the one sent to the master server, so the control
+    // shows what the request asks for.
+    if (IsNumericFilter(kind) && value > 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", FilterNumber(kind, value));
         SetText(text);
     }
     // The ping limit works as soon as it changes, without the apply button.
@@ -624,7 +647,7 @@
         filter->SetValue(0);
         filter->SyncFromData();
     }
-    if (auto* input = dynamic_cast<Options_TextInputBox*>(MpbrowserGizmo("APP_ServerFilterNameInput")))
+    if (auto* input = NameFilterInput())
         input->SetText("");
 }
 
@@ -645,29 +668,16 @@
             filter.ClearPresent(kind);
             continue;
         }
-        uint32_t sent = 0;
-        // Turns the control's value into the one sent. Kinds 1 and 4 drop the place taken by
-        // "ANY", so "NOVICE" goes from 1 to 0. For kinds 6 and 7, "NO" is 1 and sent as 0, "YES"
-        // is 2 and sent as 1.
-        switch (kind) {
-        case 0: sent = 0; break;
-        case 1:
-        case 4: sent = static_cast<uint32_t>(value - 1); break;
-        case 6:
-        case 7: sent = value == 2 ? 1u : 0u; break;
-        default: sent = static_cast<uint32_t>(value); break;
-        }
-        filter.SetValue(kind, sent);
+        filter.SetValue(kind, static_cast<uint32_t>(FilterNumber(kind, value)));
         filter.SetPresent(kind);
     }
+    // An empty name is stored too, so that the name from the last use does not stay behind.
     const std::string name = NameFilterText();
-    if (!name.empty()) {
-        filter.SetName(name);
+    filter.SetName(name);
+    if (name.empty())
+        filter.ClearPresent(GameListFilter::kNameSlot);
+    else
         filter.SetPresent(GameListFilter::kNameSlot);
-    } else {
-        filter.SetName("");
-        filter.ClearPresent(GameListFilter::kNameSlot);
-    }
     // The rows go even without a connection, since they were fetched under the previous filter.
     NetComm::ClearGameRows();
     if (!connection)
